When a simulated user's run of the program outlasts its time limit, the run is simply stopped with exit code 1. A test that does not check that code can miss the hang. Such a run should fail by itself and say what was on screen, so that a stuck start-up or close can be diagnosed.

The guard in `run` is `tooLong`. Once the clock has gone 60000 ms on, it calls `QCoreApplication::exit(1)` and does nothing else. `RunProgram` then returns 1, and that value in `seen.exitCode` is the only direct sign that the guard stopped the program. A test that leaves `exitCode` alone can therefore pass although the program hangs after the user has closed the main window. Where a test does fail, the number 1 does not say which window the run was stuck on.

I want the guard itself to report the failure, because it knows for certain that the time ran out, and it acts while the windows are still as the user sees them. I could instead add a field to `UserRun` and have each test check it, but then a new test could forget the check, just as it can forget `exitCode` today. `ADD_FAILURE` is non-fatal, so the exit call still follows it and the run still returns 1. An `AfterOnClock` action that has not come when the object is destroyed is dropped, so a run that ends in time reports nothing.

The description of the screen goes into a small helper beside `bootupStatus`. A message box comes first with its text, then any other modal window with its title. The start-up window may itself be modal, so it is excluded from that branch and described by its headline and status instead. After these come the main window and the case where no window is left.

Suppose the user has closed the main window, but the event loop goes on with nothing visible. Today this gives `exitCode` 1 and no message. With the change it also gives a failure ending in "although the user closed it; on screen: no window". If the run is stuck in start-up at the status "Radio Found. Checking Parameters", the exit code is again 1, and the failure now names the start-up window with its headline and that status. The existing scenarios should pass as before, since they are meant to end well within the limit. A separate test of the guard would need a program that hangs on purpose, which I don't think is worth building here.

@@ -103,12 +103,27 @@
           }
         },
         AfterOnClock::Repeat::Every);
-    const AfterOnClock tooLong(60000, [] { QCoreApplication::exit(1); });
+    // A run that does not end fails here, whatever its test looks at afterwards.
+    const AfterOnClock tooLong(60000, [this, &seen] {
+      ADD_FAILURE() << "the program still runs after 60 s of the clock, "
+                    << (seen.userEnded ? "although" : "before")
+                    << " the user closed it; on screen: " << onScreen().toStdString();
+      QCoreApplication::exit(1);
+    });
     seen.exitCode = RunProgram(*form);
     return seen;
   }
   Ui::TForm2& bootup() { return *form->Form2->uiForTests(); }
   QString bootupStatus() { return bootup().StatusBar1->panelText(0); }
+  // The window in front of the user, in words for a failure's text.
+  QString onScreen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) return "the message box: " + box->text();
+    if (modal && modal != form->Form2) return "the modal window: " + modal->windowTitle();
+    if (form->Form2->isVisible())
+      return "the start-up window: " + bootup().Label1->text() + " / " + bootupStatus();
+    return form->isVisible() ? "the main window" : "no window";
+  }
 };
 
 // Two scans and read-outs, one of them waiting for a silent radio.
